The Secret Service tests start the program again as a child process but do not check how that child ended. A child that crashes while reading a keyring blob prints nothing, and the test accepts that as the expected empty result. A child timeout also leaves the test process with a dead bus address for later tests. A child's result should count only after a clean exit, and the test process should keep its own bus. Please also cover keyring blobs passing between processes in both directions, key-file blobs read without a bus, and the refusal case with a key file present.

The weakest check is the one in secretServiceBlobNeverFallsBackToTheKeyFile. It starts a child with --unprotect on a bus address that leads nowhere, waits for it, and compares the trimmed standard output with an empty QString. An empty string is also what a child leaves behind when it dies before printing. QProcess::waitForFinished reports that the process has ended, not that it ended well, so a crash satisfies both the QVERIFY and the QCOMPARE.

Take a child that aborts during D-Bus setup. Under the present lines waitForFinished(20000) returns true, readAllStandardOutput gives no bytes, and the test passes although nothing was refused. Under the new lines runChild also requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0, so it returns false and the QVERIFY around it fails. A child that really refuses the blob prints only a newline and returns 0 from main. That output is trimmed to an empty string, and the test still passes.

The second problem is in blobFromTheKeyFileKeeperStillReads. It overwrites DBUS_SESSION_BUS_ADDRESS in the test process itself and puts the old value back only after the QVERIFY on waitForFinished. QVERIFY returns from the test function on failure, so a child that takes longer than 20 seconds leaves the parent pointing at the nonexistent socket for every test that follows. One slow child could then cause misleading failures elsewhere. The overwrite gains nothing either, because the child already receives its own QProcessEnvironment with the same dead address, and the parent does no protection work in between.

I could restore the variable with a scope guard, but that keeps a global change that nobody needs. Passing the address only through the child's environment removes the problem altogether. Both existing tests build that environment with the same four lines, so I put the launch in one static function, runChild. It takes the arguments, whether the child keeps the session bus, and where to put the output. It keeps the 20000 ms limit and the same unreachable address, and the exit checks then apply to every child that the tests start.

The flag for keeping the session bus is needed because no test starts a child on the working bus today. That is a gap for a key that is meant to outlive a process: the program has to find it again after a restart. The first test decrypts in the same process that encrypted, so a key remembered only in memory could satisfy its round trips. The new test secretServiceBlobReadsInAnotherProcess protects "shared-key" in the parent and expects the child to print exactly that text. It then lets a child protect "from-child", and expects the parent to read the result and byte 4 of the decoded blob to be 'S'.

In that test I compare the decrypted text before I look at byte 4. If protection fails in the child, it probably prints an empty line and still exits with 0, and at(4) on the empty array would be out of range. With the comparison first, the test stops at a readable mismatch instead. I use the same order for the keyring blob in the refusal test.

The refusal test also needs a better setup. Its name promises that the key file is not tried, but nothing in its body makes sure that a key file exists. Run alone in a fresh home directory, it would only show that a missing key gives no text. I therefore have a child without a bus protect something first, and I check that SecretProtector::keyFilePath() exists. Only then does the parent protect "kept-in-keyring". The blob must decrypt in the parent and carry 'S', so an empty answer from the child cannot be blamed on a broken blob, and the presence of a key file is shown not to change the keeper.

The opposite case belongs in the key-file test. A second child without a bus should read the 'F' blob and print "from-file". This shows that the key file serves separate processes, and also that --unprotect works at all without a bus. That makes the empty output in the refusal test meaningful, because the same mode under the same dead address does return text when the blob names the key file.

These expectations follow from the documented contract of SecretProtector: the blob header names the keeper of its key, and a key is never looked up in the other keeper. They describe existing behaviour, so I expect no production code to need a change. The new cross-process test can run before the key-file test and after keyLivesInTheSecretService, which expects that no key file exists yet. Qt Test runs the slots in declaration order, so I declare it second.

Two comments need new wording. The one about the real bus being restored has to go, since the parent never loses its bus, and it should say instead that the parent reads the blob while the Secret Service answers. The comment above main says that the child modes exist to run protection under another bus address, but they now also serve children on the same bus. The child modes themselves stay as they are. All texts passed on a command line are plain ASCII, so the locale of the session does not affect the comparisons.

@@ -10,9 +10,27 @@
     Q_OBJECT
 private slots:
     void keyLivesInTheSecretService();
+    void secretServiceBlobReadsInAnotherProcess();
     void blobFromTheKeyFileKeeperStillReads();
     void secretServiceBlobNeverFallsBackToTheKeyFile();
 };
+
+// Runs this program again in one of its child modes. Without the session bus the child gets an
+// address with no bus behind it. True only when the child exits normally with code 0.
+static bool runChild(const QStringList &arguments, bool withSessionBus, QString *output)
+{
+    QProcess child;
+    if (!withSessionBus) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        child.setProcessEnvironment(environment);
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000))
+        return false;
+    *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 
 // The stored string is "dpapi:" followed by base64, which is why mid(6) is used. Byte 4 of the
 // decoded blob names the keeper: S for the Secret Service, F for the key file. No key file must
@@ -30,46 +48,54 @@
     QCOMPARE(AppState::unprotectSecret(AppState::protectSecret(QStringLiteral("x"))), QStringLiteral("x"));
 }
 
+void TestSecretService::secretServiceBlobReadsInAnotherProcess()
+{
+    // A child on the same bus finds the key that this process uses, and the other way round.
+    const QString stored = AppState::protectSecret(QStringLiteral("shared-key"));
+    QString output;
+    QVERIFY(runChild({QStringLiteral("--unprotect"), stored}, true, &output));
+    QCOMPARE(output, QStringLiteral("shared-key"));
+    QVERIFY(runChild({QStringLiteral("--protect"), QStringLiteral("from-child")}, true, &output));
+    QCOMPARE(AppState::unprotectSecret(output), QStringLiteral("from-child"));
+    QCOMPARE(QByteArray::fromBase64(output.mid(6).toLatin1()).at(4), 'S');
+}
+
 void TestSecretService::blobFromTheKeyFileKeeperStillReads()
 {
     // A blob written while no Secret Service answered keeps naming the key file.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both this process and the child get an address with no bus behind it. The parent's address
-    // is restored after the child finishes.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    child.setProcessEnvironment(environment);
     // The child protects the text with no Secret Service reachable, so it falls back to the key
     // file.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--protect"), QStringLiteral("from-file")});
-    QVERIFY(child.waitForFinished(20000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const QString stored = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    QString stored;
+    QVERIFY(runChild({QStringLiteral("--protect"), QStringLiteral("from-file")}, false, &stored));
     // The blob names the key file.
     QCOMPARE(QByteArray::fromBase64(stored.mid(6).toLatin1()).at(4), 'F');
-    // The parent can still decrypt it, with the real bus restored.
+    // Another child without the bus finds the same key file.
+    QString output;
+    QVERIFY(runChild({QStringLiteral("--unprotect"), stored}, false, &output));
+    QCOMPARE(output, QStringLiteral("from-file"));
+    // The parent can still decrypt it, while the Secret Service answers.
     QCOMPARE(AppState::unprotectSecret(stored), QStringLiteral("from-file"));
 }
 
 void TestSecretService::secretServiceBlobNeverFallsBackToTheKeyFile()
 {
+    // A key file exists beside the keyring, so a wrong fallback would have a key to try.
+    QString output;
+    QVERIFY(runChild({QStringLiteral("--protect"), QStringLiteral("x")}, false, &output));
+    QVERIFY(QFileInfo::exists(SecretProtector::keyFilePath()));
     const QString stored = AppState::protectSecret(QStringLiteral("kept-in-keyring"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    child.setProcessEnvironment(environment);
+    QCOMPARE(AppState::unprotectSecret(stored), QStringLiteral("kept-in-keyring"));
+    QCOMPARE(QByteArray::fromBase64(stored.mid(6).toLatin1()).at(4), 'S');
     // A Secret Service blob is decrypted in a child that cannot reach the bus.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unprotect"), stored});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runChild({QStringLiteral("--unprotect"), stored}, false, &output));
     // The child prints an empty line: unprotect gives an empty string rather than trying the key
     // file.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString());
+    QCOMPARE(output, QString());
 }
 
 // With --protect or --unprotect and one argument, the program prints the result and exits. This
-// lets the tests run protection under another bus address. Otherwise it runs the tests.
+// lets the tests run protection in another process, on the same bus or without one. Otherwise it
+// runs the tests.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
